SpinSSite::apply with "Sp" can return a wrapped, unrelated state word when the raised word would exceed 64 bits, and still report success. Such a step should be refused with std::invalid_argument, so that a wrong matrix element cannot pass silently. Raises that fit must keep their results.

In the "Sp" case, apply returns an empty result when n + 1 >= d and otherwise returns state + p with ok set to true. That test only asks whether the spin has a higher level. It does not ask whether the higher word still fits in 64 bits. The addition is unsigned, so an overflow wraps modulo 2^64, and the caller receives a valid-looking word for a different state together with a nonzero amplitude.

Take S = 1, so d = 3, and site 40. Its place value 3^40 is 12157665459056928801, which fits, but twice that value does not. With state equal to 3^40 the site is at level 1, so today "Sp" returns new_state 5868586844404305986, in which site 40 reads as level 0, with amplitude √2. After the change this call throws std::invalid_argument naming the site, the state and d. With state 0, the same site goes from level 0 to level 1 and still returns 3^40, as it does now.

One alternative is to reject a site as soon as its top level does not fit in the word. That is too strict: site 40 is usable for its lower levels, and "Sz" and "Sm" work there, because "Sm" only subtracts p when n is not 0. It would also miss overflows at low sites. For d = 3 the word 2^64 − 1 has level 0 at site 0, and raising it wraps to 0. Comparing state with the maximum word minus p covers both cases, and the comparison itself cannot overflow. I throw rather than return an empty result, because an empty result means that the operator annihilates the state, which is not true here.

The check has to come after the top-level test, so that a spin already at its highest level keeps returning the empty result. The exception type matches the std::invalid_argument already used for a site outside the word. Tests should pin the throw for both overflowing words, the successful raise from state 0 at site 40, and "Sm" on 3^40 at that site returning state 0.

@@ -162,6 +162,19 @@
                               " are " + valid + ").");
 }
 
+// state + p: the word with the digit of place value p = d^site one level up.
+// The word need not have room for every level of its highest digit (d = 3,
+// site 40: 3^40 fits, 2·3^40 does not), and a carry out of a lower digit can
+// pass 2^64 − 1 too. The wrapped sum would be the word of an unrelated state,
+// so such a step is refused with std::invalid_argument.
+Word raised_word(Word state, Word p, int d, int site) {
+  constexpr Word kMaxWord = std::numeric_limits<Word>::max();
+  if (state <= kMaxWord - p) return state + p;
+  throw std::invalid_argument("SpinSSite: raising site " + std::to_string(site) + " of state " +
+                              std::to_string(state) + " does not fit the 64-bit state word (d = " +
+                              std::to_string(d) + ").");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- spin 1/2
@@ -211,7 +224,8 @@
       return {true, state, m};
     case SpinSOp::Sp:  // S+|m⟩ = √(S(S+1) − m(m+1)) |m+1⟩, zero at the top level
       if (n + 1 >= d) return {};
-      return {true, state + p, clamped_sqrt(s_s1 - m * (m + 1.0))};
+      // a level that exists for the spin but not in the word throws
+      return {true, raised_word(state, p, d_, site), clamped_sqrt(s_s1 - m * (m + 1.0))};
     case SpinSOp::Sm:  // S−|m⟩ = √(S(S+1) − m(m−1)) |m−1⟩, zero at the bottom level
       if (n == 0) return {};
       return {true, state - p, clamped_sqrt(s_s1 - m * (m - 1.0))};
